The damaged-input certificate test is meant to show that a refused conversion writes nothing outside its output. Today it looks for stray writes only when the output room is too small, and only after that room. Truncated certificates and certificates altered outside the profile are checked for the error alone, so a converter that refuses them but overruns its output still passes. The truncation and small-room checks also use just one of the certificates made. Check every refused conversion in this test for writes on either side of the output, and run the truncation and small-room checks on each certificate, in both directions.

The test is called `DamagedInputIsRefusedWithoutStrayWrites`, so it makes two promises: the converters refuse bad input, and they write nothing outside the output while doing so. The first promise is checked in every loop. The second is checked only in the two loops that vary `room_size`, because only those build a `guarded` buffer filled with 0xA5 and inspect it afterwards.

The two cut loops pass `out`, a plain vector of `kMaxDERCertLength` bytes, and compare only the returned code with `CHIP_NO_ERROR`. The signature case and the loop over `changes` do the same. A converter that starts writing, notices the damage late and returns an error after overrunning the vector satisfies every one of those checks. Damaged input is exactly the input the test is named after, so this is a hole in the test's own logic and not a missing extra.

Take a TLV cut at 100 bytes, and suppose a faulty `ConvertChipCertToX509Cert` stores a zero at output offset 600 before returning an error. `kMaxDERCertLength` is 600, so that offset is the first byte after `out`. Under the present lines `EXPECT_NE` sees an error code and passes, and the stray byte goes unnoticed unless the heap happens to complain. With guards, the buffer is 632 bytes long, the room starts at index 16, and the zero lands at index 616. That byte should still be 0xA5, so the test fails with "wrote past the room of 600".

The existing guard also has only one side. With `room_size` 0, the present buffer is 16 bytes long and the converter gets its very first byte as output, so a write at offset -1 falls before the vector, where nothing looks. A DER writer may well fill lengths in after the contents or move bytes around, so an error in the other direction is plausible too. With a guard on both sides, the same call gets index 16 of a 32-byte buffer, and the write at offset -1 changes index 15, which is checked.

The guarantee I rely on is written in `chip_cert.h`: neither direction reads or writes outside the buffers it is given. It does not depend on whether the input is valid or the conversion succeeds, so checking the guards after any call is fair. The new checks therefore ask for nothing beyond what the converters already promise.

I could copy the guard loop into the four places that lack it, but that would leave six copies of the same few lines, and the next case added could forget it again. A single function, `convert_guarded`, that owns the buffer, makes the call, checks both guards and returns the converter's error is better. Each caller still states its own expectation about the result. Both converters have the same signature, so one function pointer type, `Converter`, serves both directions.

The second weakness is the choice of certificate. The cuts and the small rooms run only on `made[2]`, the operational certificate, although `made` holds several. The header says that extensions outside the known set are carried as they are, and that is probably a separate path in the converters with its own copying and its own room check. A certificate that lacks such an extension cannot exercise that path, so the short-input and short-room checks should run on every entry.

Those checks hold for any valid certificate, not just the operational one. A strict prefix of a DER certificate is shorter than its outer length claims, and a strict prefix of the TLV form lacks at least the end of its outer container. A room smaller than the converted form cannot hold it. So extending them needs no knowledge of what each certificate contains, and the expected result is the same everywhere: an error and untouched guards.

The two directions then differ only in the converter, the input and the length of the other form, so I put the cut loop and the room loop into `expect_short_refused`. For DER to TLV the needed length is `tlv.size()`, and for TLV to DER it is `m.der.size()`. Both loops keep their strict bounds: cuts run from 0 to one byte short of the input, and rooms from 0 to one byte short of the needed length. The cut loops keep 600 bytes of room, as they have now.

The targeted changes, such as the version or the curve, stay on the operational certificate. They search for byte patterns like "DEDE", and I cannot assume that the other certificates contain each of them. `der` therefore still refers to `made[2].der`, but I declare it just after the new loop, next to the code that uses it. The signature case and the `changes` loop keep their inputs and expectations, and only the call goes through the guarded function.

Failure messages need some care, because the same helper now runs for several certificates and two directions. I use `SCOPED_TRACE` for the certificate's name, the direction and the cut, so that a failed guard check reports where it came from as well as a wrong result does. Otherwise "wrote past the room of 600" would be the same text for hundreds of different cuts. The room loop needs no trace of its own for the guards, since their messages contain the room, but its `EXPECT_NE` does need the size, so I add it there.

One behaviour differs on failure. The present guard check is an `ASSERT_EQ` inside the firmware lambda, so the first stray byte ends the whole body. In a function that returns a `CHIP_ERROR`, a fatal assertion does not compile, so the guard checks become `EXPECT_TRUE`. The test fails just the same, but a broken converter may produce many reports. Using `std::all_of` over each guard keeps that to at most two guard reports per call, instead of one per byte.

The guards have limits. They see a write only within 16 bytes of the room, and only if the value written is not 0xA5. That is also true of the present check after the room, and it is enough for the usual off-by-a-few mistakes. I also considered requiring success when the room is exactly the needed size, but the header does not say that a converter needs no working space, so I leave that question out.

The extra cost is modest: the same loops for a few more certificates, plus a small allocation per call, well within what a firmware test body can afford. The helper needs `<algorithm>` for `std::all_of`, and the test already uses `std::equal`, which belongs to the same header, so the include is due in any case. What the test should pin down is then simple: whenever a converter refuses a certificate here, the bytes on both sides of its output are as they were before the call.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,37 @@
         return {};
     }
     return made;
+}
+
+// Either of the two converters.
+using Converter = CHIP_ERROR (*)(const uint8_t*, size_t, uint8_t*, size_t&);
+
+// Converts the first in_length bytes of in with room bytes for the output, and returns the
+// converter's result. The room lies between two guards of 16 bytes that start as 0xA5. Any other
+// value there after the call means the converter wrote outside the room it was given.
+CHIP_ERROR convert_guarded(Converter convert, const Bytes& in, size_t in_length, size_t room) {
+    constexpr size_t kGuardLength = 16;
+    Bytes guarded(kGuardLength + room + kGuardLength, 0xA5);
+    uint8_t* const out = guarded.data() + kGuardLength;
+    size_t length = room;
+    const CHIP_ERROR err = convert(in.data(), in_length, out, length);
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(guarded.data(), out, untouched)) << "wrote before the room of " << room;
+    EXPECT_TRUE(std::all_of(out + room, out + room + kGuardLength, untouched)) << "wrote past the room of " << room;
+    return err;
+}
+
+// in is a whole certificate in one form, and needed is the length of its other form. Every cut of
+// in is refused, and so is the whole of it with too little room.
+void expect_short_refused(Converter convert, const Bytes& in, size_t needed) {
+    // Every prefix is tried, from 0 bytes up to one byte short of the whole.
+    for (size_t cut = 0; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_NE(convert_guarded(convert, in, cut, kMaxDERCertLength), CHIP_NO_ERROR);
+    }
+    // room reaches at most one less than the needed length, so every call must fail.
+    for (size_t room = 0; room < needed; ++room)
+        EXPECT_NE(convert_guarded(convert, in, in.size(), room), CHIP_NO_ERROR) << "room of " << room;
 }
 
 }  // namespace
@@ -137,40 +169,24 @@
     const std::vector<Made> made = make_certs(why);
     if (made.empty()) GTEST_SKIP() << why;
     run_in_firmware([&] {
+        // Cut input and too little room, for every certificate and in both directions.
+        for (const Made& m : made) {
+            SCOPED_TRACE(m.name);
+            Bytes tlv(kMaxCHIPCertLength);
+            size_t n = tlv.size();
+            ASSERT_EQ(ConvertX509CertToChipCert(m.der.data(), m.der.size(), tlv.data(), n), CHIP_NO_ERROR);
+            tlv.resize(n);
+            {
+                SCOPED_TRACE("DER to TLV");
+                expect_short_refused(ConvertX509CertToChipCert, m.der, tlv.size());
+            }
+            {
+                SCOPED_TRACE("TLV to DER");
+                expect_short_refused(ConvertChipCertToX509Cert, tlv, m.der.size());
+            }
+        }
         // made[2] is the operational certificate, matching the order in make_certs.
         const Bytes& der = made[2].der;
-        Bytes tlv(kMaxCHIPCertLength);
-        size_t n = tlv.size();
-        ASSERT_EQ(ConvertX509CertToChipCert(der.data(), der.size(), tlv.data(), n), CHIP_NO_ERROR);
-        tlv.resize(n);
-        // Every cut of either form is refused.
-        Bytes out(kMaxDERCertLength);
-        // Every prefix is tried, from 0 bytes up to one byte short of the whole, and each must be
-        // refused.
-        for (size_t cut = 0; cut < der.size(); ++cut) {
-            size_t room = out.size();
-            EXPECT_NE(ConvertX509CertToChipCert(der.data(), cut, out.data(), room), CHIP_NO_ERROR) << "DER cut at " << cut;
-        }
-        for (size_t cut = 0; cut < tlv.size(); ++cut) {
-            size_t room = out.size();
-            EXPECT_NE(ConvertChipCertToX509Cert(tlv.data(), cut, out.data(), room), CHIP_NO_ERROR) << "TLV cut at " << cut;
-        }
-        // Too little room, at every size: refused, and nothing written past the room.
-        for (size_t room_size = 0; room_size < der.size(); ++room_size) {
-            // The 16 bytes after the room start as 0xA5. Any other value there after the call
-            // means the converter wrote past the room it was given. room_size reaches at most one
-            // less than the needed length, so every call must fail.
-            Bytes guarded(room_size + 16, 0xA5);
-            size_t room = room_size;
-            EXPECT_NE(ConvertChipCertToX509Cert(tlv.data(), tlv.size(), guarded.data(), room), CHIP_NO_ERROR);
-            for (size_t g = room_size; g < guarded.size(); ++g) ASSERT_EQ(guarded[g], 0xA5) << "wrote past " << room_size;
-        }
-        for (size_t room_size = 0; room_size < tlv.size(); ++room_size) {
-            Bytes guarded(room_size + 16, 0xA5);
-            size_t room = room_size;
-            EXPECT_NE(ConvertX509CertToChipCert(der.data(), der.size(), guarded.data(), room), CHIP_NO_ERROR);
-            for (size_t g = room_size; g < guarded.size(); ++g) ASSERT_EQ(guarded[g], 0xA5) << "wrote past " << room_size;
-        }
         // Single changes outside the profile.
         const auto find = [&](const Bytes& needle) {
             // Returns the first offset where needle occurs, or der.size() when it is absent, which
@@ -229,8 +245,7 @@
             const size_t outer = (size_t{bad[2]} << 8 | bad[3]) + 1;
             bad[2] = static_cast<uint8_t>(outer >> 8);
             bad[3] = static_cast<uint8_t>(outer);
-            size_t room = out.size();
-            EXPECT_NE(ConvertX509CertToChipCert(bad.data(), bad.size(), out.data(), room), CHIP_NO_ERROR);
+            EXPECT_NE(convert_guarded(ConvertX509CertToChipCert, bad, bad.size(), kMaxDERCertLength), CHIP_NO_ERROR);
         }
         // Each change is applied alone to a fresh copy of der.
         for (const Change& c : changes) {
@@ -239,8 +254,7 @@
             ASSERT_LT(at, der.size());
             Bytes bad = der;
             bad[at + c.offset] = c.value;
-            size_t room = out.size();
-            EXPECT_NE(ConvertX509CertToChipCert(bad.data(), bad.size(), out.data(), room), CHIP_NO_ERROR);
+            EXPECT_NE(convert_guarded(ConvertX509CertToChipCert, bad, bad.size(), kMaxDERCertLength), CHIP_NO_ERROR);
         }
     });
 }
